When a join's two tables have several columns in common, or a divisor has several columns that the dividend lacks, the error names just the first of them. The student fixes that one, runs again and meets the next. The hint on a natjoin with many shared columns has a similar gap: it says to rename the others but spells out a rename for one, so with three shared columns the advice still joins on two. Both errors should tell the student about the remaining columns too, and the natjoin hint should rename every column it needs to. Cases with a single offending column must read as today.

In checkjoin, the loop over the second table's declarations raises file_shared_column at the first column that the first table also has. The two columnsof notes list both tables, but working out what else clashes is left to the reader. The check in quotientof has the same form: it raises file_divisor_column at the first column of B that A lacks. Both mistakes tend to involve several columns at once, because tables that overlap often overlap in more than one place.

The natjoin warning is a little different. Its message already lists all shared columns through andlist, so nothing is hidden there. The trouble is the note, which says to rename the others, plural, and then builds its example from plan.shared[1] alone. With two shared columns that example is right. With three it does not do what the sentence promises, which is to join on the first column alone.

Take A(id, name, city) and B(id, name, city). Today join(A, B, c) gives an error about id, and once id is renamed in B, the next run gives one about name, then one about city. With the new code the first error is still about id, and a further note reads "also in both: name and city". For natjoin(A, B) the example in the note is natjoin(A, rename(B, name -> other)) today, which leaves city shared. It becomes natjoin(A, rename(B, name -> other, city -> other2)), which leaves id as the one shared column.

For divide, take A(student, course) and B(course, term, year). The present check stops at term, and year surfaces on the next run. Under the new lines the error still names term and still lists the columns of A, and then a note says that year is also not in "A". If B is just (course, term), there is one missing column and no extra note.

I keep the main message about the first column and put the rest in a note. The alternative is to pass the whole list as the message's argument, but both diagnostics come from the catalogue, and their forms take one quoted name. A list inside those quotes would read badly, and the forms are not this code's to change. Raising one error per column is not possible either, since raise() throws. A note fits how these errors already carry their related facts.

So both loops first gather names into a vector, in declared order, and then raise once if the vector is not empty. The front of the vector is the column that the old loop stopped at, so the headline error stays the same. When nothing clashes, the cost is the same set of find calls as before, plus an empty vector. When something does clash, the loop runs on to the end of the declarations, which hardly matters on the way to an error.

The wording of the rest goes through a small helper, remaining, that takes an opening and the full list, and returns an empty string when there is no second name. queryerror::note ignores an empty message, so the call can sit in the chain without a condition around it, and the single-column output is unchanged. The note gets no place of its own, because it adds to the error itself and not to one operand.

The helper relies on andlist, which gives the "a, b and c" form and already escapes and shortens each name. It is defined after checkjoin today, in a second anonymous namespace that holds nothing else. I move it up next to columnsof, where the other message helpers are, and the second namespace goes away. A forward declaration would also work, but it would leave the function split for no reason. andlist sets no limit on how many names it lists, so a very wide overlap makes a long note. The natjoin warning already accepts that, so I follow it.

In the natjoin example the new names have to differ from each other, or the suggested rename would itself clash. The first arrow keeps the plain name other, so the two-column text stays exactly as it is, and later ones count on as other2, other3. They are placeholders, like A and B in the same sentence, so I don't check them against the real columns. The rename form with several arrows is ordinary syntax in query files, so the suggestion can be typed as it stands once A and B are replaced.

The planning code in bound.cpp calls checkjoin, natjoinplan and divideplan with an index, and none of these signatures move. Tests should pin down three shared columns in a join, with id in the error and the others in the note, a divisor with two missing columns, and the natjoin hint with three shared columns. Each needs a partner with the smaller count, to hold the present text. Any existing check that compares the whole output of a case with several such columns probably needs a look, since those are the outputs that gain text.

@@ -30,6 +30,26 @@
         text += " and " + std::to_string(declared.size() - kListed) + " more";
     }
     return text;
+}
+
+// A list of names as messages show them: "a", "a and b", "a, b and c".
+std::string andlist(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The last separator is " and " and those before it are commas; a single name gets
+        // neither.
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += visible(shortened(names[k]));
+    }
+    return text;
+}
+
+// A note on the names after the first, which the error itself gives: `opening`, then the list.
+// Empty when there is no second name, and an error leaves an empty note out.
+std::string remaining(const std::string& opening, const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    std::vector<std::string> rest(names.begin() + 1, names.end());
+    return opening + andlist(rest);
 }
 
 // The names are views into the table's declarations, in declared order, so the table must outlive
@@ -148,35 +168,25 @@
     // second one's error is reported.
     shaped second = of(node.args[1]);
     shaped first = of(node.args[0]);
+    // All of them are gathered before the error, so that one run names every column to rename.
+    std::vector<std::string> shared;
     for (const auto& [ordinal, name] : second->declarations()) {
-        if (!first->find(name)) continue;
+        if (first->find(name)) shared.push_back(name);
+    }
+    if (!shared.empty()) {
+        const std::string& name = shared.front();
         queryerror(diagid::file_shared_column, node.first.where,
                    {quoted(first->tablename()), quoted(second->tablename()), quoted(name),
                     visible(shortened(name))})
             .note(columnsof(*first), file_.placeof(node.args[0]))
             .note(columnsof(*second), file_.placeof(node.args[1]))
+            .note(remaining("also in both: ", shared))
             .raise();
     }
     // Left until the tables are known to share nothing, so a column named in the condition belongs
     // to one of them at most.
     checkjoincondition(node.args[2], *first, *second, node);
 }
-
-namespace {
-
-// A list of names as messages show them: "a", "a and b", "a, b and c".
-std::string andlist(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // The last separator is " and " and those before it are commas; a single name gets
-        // neither.
-        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
-        text += visible(shortened(names[k]));
-    }
-    return text;
-}
-
-}  // namespace
 
 // natjoin compares every column the two share; a second shared column (a "name" or a
 // "stars" in both) is often one the student did not think of, and it drops rows in silence.
@@ -193,11 +203,19 @@
         diagnostic warning = aboutplace(
             diagid::natjoin_many_shared, node.first.where,
             {quoted(first->tablename()), quoted(second->tablename()), andlist(plan.shared)});
+        // Each shared column but the first gets an arrow, and the new names must differ: with a
+        // third one, city, the arrows are "name -> other, city -> other2".
+        std::string arrows;
+        for (std::size_t k = 1; k < plan.shared.size(); ++k) {
+            if (k > 1) arrows += ", ";
+            arrows += visible(shortened(plan.shared[k])) + " -> other";
+            if (k > 1) arrows += std::to_string(k);
+        }
         warning.notes.push_back(aboutplace(severity::note,
                                            "to join on " + visible(shortened(plan.shared.front())) +
                                                " alone, rename the others on one "
                                                "side first: natjoin(A, rename(B, " +
-                                               visible(shortened(plan.shared[1])) + " -> other))",
+                                               arrows + "))",
                                            {}));
         warnings_.push_back(std::move(warning));
     }
@@ -330,12 +348,17 @@
 std::vector<std::string> shapes::quotientof(int index, const datatable& first,
                                             const datatable& second) {
     const ranode& node = file_.node(index);
-    // Stops at the first column of B, in declared order, that A lacks.
+    // The error is about the first column of B, in declared order, that A lacks; a note gives
+    // the others.
+    std::vector<std::string> missing;
     for (std::string_view name : declarednames(second)) {
-        if (first.find(name)) continue;
+        if (!first.find(name)) missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
         queryerror(diagid::file_divisor_column, file_.placeof(node.args[1]),
-                   {quoted(name), quoted(second.tablename()), quoted(first.tablename())})
+                   {quoted(missing.front()), quoted(second.tablename()), quoted(first.tablename())})
             .note(columnsof(first), file_.placeof(node.args[0]))
+            .note(remaining("also not in " + quoted(first.tablename()) + ": ", missing))
             .raise();
     }
     std::vector<std::string> kept;
